When a pose file line names a body part with the wrong capitals or with extra blanks between the words, such as "Left Forearm" for "Left forearm", the refusal only says that the name is no body part. The mistake is hard to see in a hand-edited file. The refusal should also give the catalogue name that was probably meant. Such lines must still be refused.

ParseLine hands the text left of the three angles to BodyPartIdOfName, which matches catalogue names exactly. When that gives nothing, the line is refused with the name in quotes followed by "is no body part". That is enough for a name that is plainly foreign, but poor help for one that is almost right. The slip is an easy one to make: the catalogue itself has "Left forearm", while the converter's directory for the same part is called "Left Forearm". Someone who copies the directory name sees a refusal of a name that looks correct.

The simplest alternative would be to accept such names by matching loosely. I don't want that, because the pose file header promises that a line without a catalogue name is refused, and the same pose always gives the same bytes. Loose input would widen the format for every reader. The outcome of parsing should therefore stay as it is, and only the explanation should grow. I also keep the current wording as the start of the message and append the hint, so anything that looks for "is no body part" still finds it.

For the comparison I fold both the given name and each catalogue name: ASCII capitals become lower case, and a run of spaces or tabs becomes one space. If the folded forms are equal, the catalogue name is the suggestion. I stop there and don't measure edit distance. Many catalogue names probably differ only in "Left" or "Right", so a fuzzier guess could point at the wrong side, whereas a folded match is hardly ever a wrong guess. The folding works on plain character ranges, so it does not depend on the locale, and bytes outside ASCII pass through unchanged.

Take the line "Left Forearm 60 0 0". Today the text given to Refuse is "Left Forearm" in quotes and then "is no body part". With the change it continues with "; did you mean", the name "Left forearm" in quotes and a question mark. A line such as "left   forearm 60 0 0" gets the same suggestion, with the name quoted first as it was typed, blanks included. "Left forearn 60 0 0" folds to no catalogue name, so its message stays exactly as it is now. The same holds for a name with the blank missing, because folding only shortens runs of blanks and never invents one.

The extra work happens only once a name has failed the exact lookup, and that refusal ends ParseLine, so lines with a valid name pay nothing. A test should pin down that the wrong capital and the doubled blank both still make ParsePoseFile return false, that the reason then contains "Left forearm" with its catalogue spelling, and that a misspelt name gets no "did you mean". It is also worth checking whether an existing test compares the whole reason for a name that is wrong only in its capitals, since that text does get longer.

@@ -62,6 +62,31 @@
     std::size_t start = text.size();
     while (start > 0 && !IsBlank(text[start - 1])) --start;
     return start;
+}
+
+// `name` with its ASCII capitals in lower case and each run of blanks as one space.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (IsBlank(c)) {
+            if (folded.empty() || folded.back() != ' ') folded += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The catalogue name that differs from `name` only in capitals or in the blanks between words;
+// empty when there is none.
+std::string_view SimilarBodyPartName(std::string_view name) {
+    const std::string folded = FoldedName(name);
+    for (BodyPartId id = 0; id < kBodyPartCount; ++id) {
+        if (FoldedName(BodyPartName(id)) == folded) return BodyPartName(id);
+    }
+    return {};
 }
 
 struct PoseLine {
@@ -102,8 +127,13 @@
     if (ParseNumber(rest.substr(LastTokenStart(rest))))
         return Refuse(reason, lineNumber, "more than three angles");
     const std::optional<BodyPartId> bodyPart = BodyPartIdOfName(rest);
-    if (!bodyPart)
-        return Refuse(reason, lineNumber, "\"" + std::string(rest) + "\" is no body part");
+    if (!bodyPart) {
+        std::string why = "\"" + std::string(rest) + "\" is no body part";
+        // A near miss is still refused, so that the format keeps one spelling per body part.
+        const std::string_view similar = SimilarBodyPartName(rest);
+        if (!similar.empty()) why += "; did you mean \"" + std::string(similar) + "\"?";
+        return Refuse(reason, lineNumber, why);
+    }
     out = {*bodyPart, {angles[0], angles[1], angles[2]}};
     return true;
 }
